The default fonts reported to GDI in DEVINFO get their height from dmPrintQuality alone, which is a single resolution value. When a page has different horizontal and vertical resolutions, that height can be wrong: at 203 dpi across and 406 dpi down, the 11-point default fonts come out half as tall as they should.

Please size the three default fonts at the page's vertical resolution when the two resolutions differ. Printers with equal resolutions must keep the heights they report today, including the printer type that measures its font per 64ths, and so must a page layout without a vertical resolution.

FillDevInfo computes one height and passes it to Font for lfDefaultFont, lfAnsiVarFont and lfAnsiFixFont. The height is -((11 * quality + 36) / per), where quality is dmPrintQuality and per is 72, or 64 for kPrinterTypeSmallFont. It is an 11-point size converted to device dots, negative because it asks for character height.

The weakness is the choice of resolution. A font height counts rows of dots, so it has to be measured at the vertical dpi, while dmPrintQuality is one number that says nothing about a second axis. PageInfoBlock carries dpiX and dpiY as separate fields, so the program does allow for the two to differ. As long as they are equal the distinction does not matter, which is why the formula works for the ordinary case.

Take a page at 203 dpi across and 406 down, with dmPrintQuality 203. The present formula gives 2269 / 72, so the height is -31. Thirty-one rows at 406 dpi are about 5.5 points, half of what is intended. With 406 as the resolution, the numerator is 4502 and the height becomes -62, which is 11 points again. For the printer type that uses 64, the same page goes from -35 to -70. In the opposite direction, 406 across and 203 down with dmPrintQuality 406, today's -62 is twice too tall and becomes -31.

I considered replacing dmPrintQuality with dpiY everywhere, which would be shorter. The two probably agree on every page with equal resolutions, but nothing in this calculation guarantees it, and a layout that reports some other equal pair would then silently change the font size. So I use dpiY only when dpiX and dpiY differ, and equal resolutions keep the present result exactly. I also considered scaling dmPrintQuality by dpiY / dpiX. That assumes the quality always describes the horizontal axis, which may not hold if a layout exchanges its axes, and it adds a rounding step. Taking dpiY directly needs neither.

The remaining edge case is a page layout with no usable vertical resolution. If dpiY is zero or negative, it cannot size anything: zero would reduce the numerator to 36 and give a height of 0. In that case I fall back to dmPrintQuality, as now. A layout where both values are zero is already covered by the equality test. DrvEnablePDEV's set-up calls FillDevInfo straight after FillGdiInfo on the same PDEV, so the layout is probably complete by then, but the fallback avoids depending on that.

I want the resolution choice and the conversion in two small helpers beside Font: FontHeightDpi answers which dpi applies, and DefaultFontHeight turns 11 points into dots. The literals 11, 72 and 64 become named constants, because the formula moves away from the place that explained them. The rounding term stays 36 for both divisors. It is half of 72 and not half of 64, but adjusting it for the 64 case could shift heights that are reported today, which is not wanted here. The helpers take the PDEV by const reference, since FillDevInfo has already checked the pointer by then.

Nothing else has to move with this. All three fonts share the one height variable, so they stay consistent with each other, and their charsets, pitch values and face names are passed as before. Font receives no width, so how wide the glyphs become on such a page remains GDI's decision. The comment above the constants should also say which resolution the default fonts follow, because it describes where the device information comes from.

A test should pin the equal case first: 203 by 203 with quality 203 gives -31, and -35 for printer type 5. Next come the two unequal pages above, with all three LOGFONTW heights checked. A last case with dpiX 203, dpiY 0 and quality 203 should still give -31. It is also worth one check with equal resolutions that differ from dmPrintQuality, to show that the quality still decides there.

@@ -10,12 +10,17 @@
 
 // Tells GDI about the device by filling GDIINFO and DEVINFO from the PDEV's page layout, band
 // depth and devmode. Each function builds a zeroed local structure and copies at most the size GDI
-// passes, so a smaller caller structure gets a truncated copy. A band depth of 1 selects the mono
+// passes, so a smaller caller structure gets a truncated copy. The default fonts are sized at the
+// print quality, or at the page's vertical dpi where it differs from the horizontal one. A band
+// depth of 1 selects the mono
 // colour description and halftone and dither capabilities. Other depths take their colour
 // information from the settings. DrvDitherColor asks for halftoning at 1 bpp, or when there is no
 // PDEV, and reports solid colour otherwise.
 constexpr DWORD kDitherFine = 258;
 constexpr WORD kPrinterTypeSmallFont = 5;  // its default font is measured per 64ths
+constexpr LONG kFontPoints = 11;           // the size of the default fonts
+constexpr LONG kFontUnits = 72;            // font units per inch
+constexpr LONG kFontUnitsSmallFont = 64;   // the same for kPrinterTypeSmallFont
 constexpr DWORD kFlagsAJournal = 0x10;
 
 // 1 bpp: halftone, colour and mono dither, pattern brushes, forced dither;
@@ -39,6 +44,24 @@
   lf.lfPitchAndFamily = pitchAndFamily;
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// The dpi that font heights are measured at. A height counts rows of dots, so a page whose two
+// resolutions differ uses its vertical one. With equal resolutions, or without a vertical one, the
+// print quality decides.
+LONG FontHeightDpi(const GraphicsPdev& pdev) {
+  const LONG x = pdev.pageInfo.dpiX, y = pdev.pageInfo.dpiY;
+  if (x == y || y <= 0) return pdev.devmodePtr->dm.u.s.dmPrintQuality;
+  return y;
+}
+
+// The lfHeight of the default fonts. A negative height asks for character height. For example,
+// 203 dpi gives -(2269 / 72) = -31, or -35 for printer type 5, and a page of 203 × 406 dpi gives
+// -(4502 / 72) = -62.
+LONG DefaultFontHeight(const GraphicsPdev& pdev) {
+  const LONG units = pdev.settings.printerType == kPrinterTypeSmallFont ? kFontUnitsSmallFont : kFontUnits;
+  // The rounding term is half of 72 for both divisors.
+  return -((kFontPoints * FontHeightDpi(pdev) + kFontUnits / 2) / units);
 }
 
 }  // namespace
@@ -117,11 +140,8 @@
   if (!(pd.flagsA & kFlagsAJournal) || (pdev->settings.flags & SETTINGS_NO_JOURNAL)) {
     d.flGraphicsCaps |= GCAPS_DONTJOURNAL;
   }
-  const LONG quality = pd.dm.u.s.dmPrintQuality;
-  const LONG per = pdev->settings.printerType == kPrinterTypeSmallFont ? 64 : 72;
-  // A negative height asks for character height. For example, quality 203 gives -(2269 / 72) =
-  // -31, or -35 for printer type 5.
-  const LONG height = -((11 * quality + 36) / per);
+  // All three default fonts share one height.
+  const LONG height = DefaultFontHeight(*pdev);
   d.lfDefaultFont = Font(height, 128, 0x31, u"System");
   d.lfAnsiVarFont = Font(height, 0, 0x12, u"");
   d.lfAnsiFixFont = Font(height, 0, 0x31, u"");
